Rework the internals of the three switch drawings so that each shared rule is stated once. Today drawSelector computes the angle of a position twice, and only a comment warns that the legends and the pointer must change together. The bright-and-bold rule for the current legend is spelled out separately for both toggle legends and again for the selector. drawRadioRow mixes placing its cells with painting them, which makes either part hard to change safely. The public functions must keep their signatures, and what they draw must stay exactly the same, including sizes, colours and drawing order.

The weakest spot is in drawSelector. The loop places each legend at radians(i * 2 * sweep / d - sweep), and just after the loop the pointer angle A is computed with the same expression, with index in place of i. The comment above A admits the problem: the two must change together, or the pointer misses its label. Nothing but that comment enforces the agreement, so a change to the spacing in one place compiles cleanly and draws a selector that points between its legends.

The second repetition is the look of a legend. A legend that names the current position uses silk() and bold, and any other legend uses silkDim() and regular. drawToggle writes this twice, once with the ternary reversed because the top legend is current when the toggle is off. drawSelector writes it a third time through its local selected. In each call the colour and the bold flag are separate arguments, so one can be changed without the other.

The third problem is the loop in drawRadioRow. It decides whether a cell is lit, offers the cell to the image hook, and then goes straight on to the body gradient, the outline, the glow, the ink and the label. Only the first part concerns the row. Everything after the hook depends on a single cell, namely its centre, its rectangle, its lit state, its label and the scale s, plus the theme.

I want file-local functions in an unnamed namespace at the top of orv::ui. The header declares only the three public functions, and PanelDraw.cpp and the tests call them with their present argument lists, so nothing there has to move. selectorAngle takes a position, the number of positions and the sweep, and returns radians. Both the legend loop and the pointer call it, so the warning comment has nothing left to warn about and can go.

The divisor d moves into selectorAngle together with its explanation, because it serves only that formula. It stays at least 1, so a selector with one label still avoids a division by 0 and places that label at -sweep. Another option is to keep the formula in drawSelector as a lambda that captures n and sweep. That would also remove the repetition, but it would leave a long function longer, whereas a plain function can be read without the drawing around it.

A tempting alternative is to store the legend angles in a vector during the loop and read the pointer angle from it at index. I reject that because it changes what happens for an index outside the labels. Today the arithmetic simply yields an angle beyond the scale, while a vector lookup would read out of bounds. Calling the formula with index keeps the present result for any integer, and I do not want to introduce clamping in a change that promises identical output.

For a concrete check I take five labels, a sweep of 55 and index 1. At present d is 4, the loop gives 1 * 2 * 55 / 4 - 55 = -27.5 degrees for the second legend, and A repeats the same sum for the pointer. With selectorAngle(1, 5, 55) both values come from one expression and are again -27.5 degrees. I keep the order of the operations as it is, so the floating-point results match exactly and not just approximately.

The legend function takes the text, the centre, the type size, a current flag and the kern, and derives both the ink and the weight from the flag. The toggle passes !on for the top legend and on for the bottom one, which matches the present ternaries. With on set to true, the top legend gets silkDim() and regular and the bottom one gets silk() and bold, both before and after. The kern stays an argument because the toggle uses 0.4 and the selector uses 0.2.

The cell labels do not go through legend, although they are also text with two states. Their ink is 0x101010 when lit and cellLabel or silk() when unlit, and they are bold in both states. Forcing them into the same function would need extra parameters that mean nothing to the other two controls. What they do share with the toggle is the size rule: 8.5 times the scale, with a lower limit on the scale. legendSize holds that rule, and the limit stays with the caller.

That limit really differs between the two controls, so it must not be unified by accident. The toggle stops shrinking at 0.85 and the cells stop at 0.9. A toggle at s = 0.5 gets 0.85 * 8.5 = 7.225, and a cell at the same scale gets 0.9 * 8.5 = 7.65. Both numbers are the same under the new functions. Above the limits nothing is clamped, so a toggle at 1.2 still uses 10.2. The selector keeps its own z, which does not depend on a scale.

drawCell receives the work that follows the hook in drawRadioRow. I pass both the centre p and the rectangle cell, even though the centre could be recovered from the rectangle. The rectangle is built by subtracting half of W and H from p, and recomputing the centre could differ in the last bit, which matters to a check that compares exact coordinates. The glow and the label therefore keep using the very same p.

The hook stays in the loop, because whether a cell is replaced by an image is a decision for the row. An empty hook is still skipped, and a hook that answers true still prevents drawCell from running. The theme reference moves into drawCell, since the row has no other use for it. theme() returns a reference to the bundle's single theme, so fetching it per cell reads the same object and copies nothing. The body, outline, glow and label keep their order, and the shadow still covers only the body.

The existing tests probably cover most of this, since they draw all three controls with several indices and scales, and the canvas offers a recorder for exact geometry. What a test should pin down is that the pointer angle equals the angle of the legend at index, including the case of a single label. For the row it should pin the sequence of operations for a lit and an unlit cell, and the type size below the 0.9 limit. I expect no existing expectation to need a new value.

@@ -16,12 +16,56 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The type size of a legend at scale s: 8.5·s, but never smaller than at the scale `least`.
+double legendSize(double s, double least) {
+    return std::max(s, least) * 8.5;
+}
+
+// A legend beside a control: bright and bold when it names the current position, otherwise dim
+// and regular.
+void legend(std::string_view label, CGPoint at, double size, bool current, double kern) {
+    text(label, at, size, current ? silk() : silkDim(), current, kern);
+}
+
+// The angle in radians of position i among n positions spread over ±sweep degrees. A selector
+// takes the angles of its legends and of its pointer from here, so the two always agree.
+double selectorAngle(int i, int n, double sweep) {
+    // At least 1, so a single label does not divide by 0 and lands at -sweep. With 5 labels and a
+    // sweep of 150 the positions are -150, -75, 0, 75 and 150 degrees.
+    const double d = std::max(n - 1, 1);
+    return radians(i * 2 * sweep / d - sweep);
+}
+
+// Paints one radio cell in the theme's colours; p is the centre of the rectangle `cell`.
+void drawCell(CGPoint p, CGRect cell, bool lit, std::string_view label, double s) {
+    const Theme& t = theme();
+    const plat::BezierPath body = plat::BezierPath::roundedRect(cell, 2.5 * s, 2.5 * s);
+    shadowed(lit ? 1 : 2.5, lit ? 2 : 3.5, 0.9, [&] {
+        if (lit)
+            fillLinear(body, plat::Gradient(mixWhite(t.led, 0.4), mixBlack(t.led, 0.3)), -90);
+        else
+            fillLinear(body, plat::Gradient(rgb(t.buttonTop, 1), rgb(t.buttonBottom, 1)), -90);
+    });
+    stroke(body, plat::Color::black(0.7), 1);
+
+    if (lit && t.buttonStyle <= 2 && t.ledGlow)
+        fillRadial(circle(p, 20 * s), plat::Gradient(rgb(t.led, 0.3), rgb(t.led, 0)), {0, 0});
+
+    const plat::Color ink =
+        lit ? rgb(0x101010, 1) : (t.cellLabel >= 0 ? rgb(t.cellLabel, 1) : silk());
+    text(label, p, legendSize(s, 0.9), ink, true, 0.2);
+}
+
+} // namespace
+
 void drawToggle(CGPoint c, bool on, std::string_view top, std::string_view bottom, double s) {
     if (!cg()) return;
     // The legend stops shrinking at s = 0.85: a toggle at s = 0.5 still gets 7.225, not 4.25.
-    const double legend = std::max(s, 0.85) * 8.5;
-    text(top, {c.x, c.y - 30 * s}, legend, on ? silkDim() : silk(), !on, 0.4);
-    text(bottom, {c.x, c.y + 30 * s}, legend, on ? silk() : silkDim(), on, 0.4);
+    const double size = legendSize(s, 0.85);
+    legend(top, {c.x, c.y - 30 * s}, size, !on, 0.4);
+    legend(bottom, {c.x, c.y + 30 * s}, size, on, 0.4);
 
     fillOval(c, 10 * s, rgb(0xDADADC, 1), rgb(0x55565A, 1), -90);
     stroke(circle(c, 10 * s), plat::Color::black(0.6), 1);
@@ -41,20 +85,14 @@
                   double sweep) {
     if (!cg()) return;
     const int n = static_cast<int>(labels.size());
-    // At least 1, so a single label does not divide by 0 and lands at -sweep. With 5 labels and a
-    // sweep of 150 the positions are -150, -75, 0, 75 and 150 degrees.
-    const double d = std::max(n - 1, 1);
     const double z = r < 14 ? 7.5 : 8.5;
     for (int i = 0; i < n; ++i) {
-        const double a = radians(i * 2 * sweep / d - sweep);
+        const double a = selectorAngle(i, n, sweep);
         line(polar(c, r + 3, a), polar(c, r + 6, a), 1.1, silk());
-        const bool selected = i == index;
-        text(labels[static_cast<size_t>(i)], polar(c, r + 7 + z, a), z,
-             selected ? silk() : silkDim(), selected, 0.2);
+        legend(labels[static_cast<size_t>(i)], polar(c, r + 7 + z, a), z, i == index, 0.2);
     }
 
-    // The labels' formula again; the two must change together or the pointer misses its label.
-    const double A = radians(index * 2 * sweep / d - sweep);
+    const double A = selectorAngle(index, n, sweep);
     const double quarter = radians(90);
     plat::BezierPath pointer;
     pointer.moveTo(polar(c, r, A));
@@ -81,7 +119,6 @@
 void drawRadioRow(CGPoint c, int index, const std::vector<std::string>& labels, bool lastSelectsAll,
                   bool vertical, double s, double spacing) {
     if (!cg()) return;
-    const Theme& t = theme();
     const int n = static_cast<int>(labels.size());
     const double W = 28 * spacing * s, H = 18 * s;
     const double step = vertical ? 24 * s : 34 * spacing * s;
@@ -100,21 +137,7 @@
         // hook answers false, the cell is still drawn here.
         if (hook && hook(cell, lit, label, s)) continue;
 
-        const plat::BezierPath body = plat::BezierPath::roundedRect(cell, 2.5 * s, 2.5 * s);
-        shadowed(lit ? 1 : 2.5, lit ? 2 : 3.5, 0.9, [&] {
-            if (lit)
-                fillLinear(body, plat::Gradient(mixWhite(t.led, 0.4), mixBlack(t.led, 0.3)), -90);
-            else
-                fillLinear(body, plat::Gradient(rgb(t.buttonTop, 1), rgb(t.buttonBottom, 1)), -90);
-        });
-        stroke(body, plat::Color::black(0.7), 1);
-
-        if (lit && t.buttonStyle <= 2 && t.ledGlow)
-            fillRadial(circle(p, 20 * s), plat::Gradient(rgb(t.led, 0.3), rgb(t.led, 0)), {0, 0});
-
-        const plat::Color ink =
-            lit ? rgb(0x101010, 1) : (t.cellLabel >= 0 ? rgb(t.cellLabel, 1) : silk());
-        text(label, p, std::max(s, 0.9) * 8.5, ink, true, 0.2);
+        drawCell(p, cell, lit, label, s);
     }
 }
 
